When DialectTable::read fails, the table is left holding entries that were not fully decoded. Dialects the read never reached are counted with empty names, and the operation name that caused the failure stays in the table, where it can pass for a valid name made of the dialect alone. After a failed read, the table should hold just the dialects and operation names that were completely decoded and checked before the failure. Reading into a table that was already used should start afresh. Successful first reads and the error messages must stay as they are.

The comment at the top of the file says that a failed read leaves the entries decoded so far in place. The code does not keep that promise. The dialect part calls dialects.resize(count) as soon as the count is known and then fills each element through a reference, so size() reports the full count from the first iteration. The operation name part calls opNames.emplace_back() before any field of the name is read, so a name that is then refused is already in the vector when the function returns false.

Take a dialect count of 3 where the first dialect reads correctly and the second has a string index past the end of the string table. Today read returns false and size() is 3: entry 0 is good, while entries 1 and 2 have an empty name and null pointers. Null pointers are also what a dialect that is not loaded has, so only the empty name hints that something is wrong. With the new lines the failing dialect is a local variable that is dropped on return, and size() is 1.

The operation names are worse, because a broken entry can look right. Suppose dialect 0 is "arith" and a group of 2 names holds "addi" followed by a string index that is out of range. Today getNumOperationNames() is 2, and the second entry has dialect 0 and an empty shortName. An empty short name is legitimate and stands for the dialect name alone, so getOperationName(1, context) yields "arith", a name that the file never spelled. With the change the count is 1 and only "arith.addi" can be asked for. The same goes for the two later refusals, where both parts are empty or the dialect name holds a '.': the refused entry no longer stays behind.

I build each entry in a local variable and append it once its last check has passed. The alternative is to keep the present order and remove the bad entry on failure, but there are several return statements in each loop, and every one would need the same cleanup, as would any check added later. Appending last makes the right state the default. Clearing both vectors on failure would also be consistent, but it throws away good entries that the file comment explicitly says are kept.

Appending has one consequence for the dialects. resize followed by indexing overwrites what an earlier read left, whereas push_back would add behind it and shift every index that the name groups use. The read therefore clears both vectors before it reads the dialect count. opNames needs this as well: it is only ever appended to, so old names would count towards the total of the new file and could refer to dialects that are gone. FileState owns one table per file and probably reads it once, so this mostly guards the invariant.

The messages must not change. They number the failing name as opNames.size() - 1 because the entry is already in the vector. Once the entry is appended last, its number is opNames.size(), so both expressions drop the subtraction. For a name that follows one accepted name, the text says operation name 1 before and after. The comment that explains the subtraction has to be rewritten along with it.

The cost stays about the same. reserve(count) allocates for as many dialects as resize did, and the count has already passed readCount. DialectEntry owns its version through a unique_ptr, so it has to be moved into the vector, and I include <utility> for std::move. OperationNameEntry is small and copyable, so a plain push_back is enough.

A test should read a table whose second of three dialects has a bad string index and expect size() to be 1. Another should fail on the first name of a second group, after a group of one accepted name, and expect one operation name, together with the unchanged message for the '.' case. A third can read twice into the same table and expect only the second file's entries. In practice a caller probably stops at the false result, so this is about the table's state being trustworthy rather than about a wrong result for a valid file.

@@ -2,8 +2,10 @@
  * Decodes the file's dialects and operation names into two vectors, and makes the context's
  * operation names from them on demand. The dialects come first because each name group refers to
  * one by index, and both parts take their text from the string table, which must already be
- * filled. The file version decides which flags and counts are present. A read that fails leaves
- * the entries decoded so far in place, so its result has to be checked before the table is used.
+ * filled. The file version decides which flags and counts are present. A read starts from an empty
+ * table and adds an entry once all its fields are decoded and checked. A read that fails therefore
+ * leaves just the complete entries before the failure, and its result still has to be checked
+ * before the table is used.
  */
 #include "reader/DialectTable.h"
 
@@ -13,6 +15,7 @@
 #include "reader/SectionFrame.h"
 
 #include <string>
+#include <utility>
 
 using namespace quor;
 using namespace quor::bytecode::reader;
@@ -20,12 +23,19 @@
 
 bool DialectTable::read(bytes::ByteReader &content, int64_t version, const StringTable &strings,
                         QuorContext *context) {
+  // Entries are appended below, so those of an earlier read have to go first: the name groups
+  // refer to dialects by their position in this file.
+  dialects.clear();
+  opNames.clear();
+
   uint64_t count;
   if (!content.readCount(count, 1, "the dialect count"))
     return false;
-  dialects.resize(count);
+  dialects.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    DialectEntry &dialect = dialects[i];
+    // Filled on the side and added at the end of the iteration, so that a failure in between
+    // leaves no partial dialect in the table.
+    DialectEntry dialect;
     uint64_t start = content.offset();
     uint64_t nameIndex;
     bool hasVersion = false;
@@ -52,6 +62,7 @@
     if (dialect.dialect)
       dialect.bytecodeInterface =
           dialect.dialect->getRegisteredInterface<BytecodeDialectInterface>();
+    dialects.push_back(std::move(dialect));
   }
 
   // From version 4 the names are counted; before, the groups run to the end.
@@ -83,9 +94,9 @@
           start, "operation name group of " + std::to_string(length) + " names exceeds the " +
                      std::to_string(*total - opNames.size()) + " names left of the count");
     for (uint64_t i = 0; i < length; ++i) {
-      // The entry is added before its fields are checked, which is why the messages below number
-      // it opNames.size() - 1.
-      OperationNameEntry &name = opNames.emplace_back();
+      // The entry is added only after its fields are checked, so that a refused name stays out of
+      // the table. Until then opNames.size() is its number, which the messages below use.
+      OperationNameEntry name;
       name.dialect = static_cast<uint32_t>(dialect);
       uint64_t nameStart = content.offset();
       uint64_t nameIndex;
@@ -105,14 +116,15 @@
       // The text, like the context, has no operation named by nothing.
       StringRef dialectName = dialects[dialect].name;
       if (name.shortName.empty() && dialectName.empty())
-        return content.fail(nameStart, numbered("operation name", opNames.size() - 1) +
+        return content.fail(nameStart, numbered("operation name", opNames.size()) +
                                            " is empty: its dialect and its name are both empty");
       // A full name splits at its first '.', so a dialect name holding one
       // makes a name that would be written back as another.
       if (dialectName.contains('.'))
-        return content.fail(nameStart, numbered("operation name", opNames.size() - 1) +
+        return content.fail(nameStart, numbered("operation name", opNames.size()) +
                                            " belongs to dialect '" + dialectName.str() +
                                            "', whose name holds a '.'");
+      opNames.push_back(name);
     }
   }
   // Matters for counted files, where bytes left after the last name are an error; the uncounted
